The peer tests exist so that a failing connection test points at our code and not at a peer, but several behaviours the peers promise go unchecked. A fetch reports a result code, a status and a body, so a stall or rate limit that does nothing looks the same as a working one.

Please cover the slow HTTPS server, the warehouse's stall, rate, redirect, served folder and request and connection records, the user agent and byte count in nginx's access log, and squid's tunnels to allowed and other ports. Existing checks must stay.

The weakness starts in `Fetched`. It holds `eCode`, `nStatus` and `strBody`, and these three values are all that a check can compare after a request. That is enough for faults that change the answer, such as an error status or a body that is too short. It is not enough for faults that change only when the bytes arrive, or for an answer whose point is a header.

Take a warehouse route with the body "before after", `nStallAfter` set to 6 and `nStallMs` set to 400. Today a fetch of it gives `CURLE_OK`, 200 and "before after". A server that ignored the stall completely would give exactly the same three values. With the transfer time in the result, the working server gives about 0.4 seconds or more, while one that skipped the stall would finish in a few milliseconds on the loopback interface. A check can then tell the two apart.

The redirect has the same problem in another form. A route with status 302 and a `strLocation` gives 302 and an empty body today, whether or not the Location header was sent. libcurl already knows the target, because `CURLINFO_REDIRECT_URL` reports where a redirect would lead when the handle does not follow it. `Fetch` does not turn on following, so I only need to copy that value into the result. For the 302 route it becomes the full address of "/new", and for an ordinary 200 answer it stays empty.

I therefore extend `Fetched` with `dSeconds` and `strRedirectURL` and fill both inside `Fetch`. The alternative is to time each call in the test with `std::chrono` and to parse headers through a second callback. That would repeat the measuring in several tests, and the header parsing would be new code that can itself be wrong. libcurl measures `CURLINFO_TOTAL_TIME` for every transfer anyway, so reading it is one call. Existing callers keep compiling, because the new members come after the present ones and the parameters of `Fetch` do not change.

There is one lifetime detail. The string that `CURLINFO_REDIRECT_URL` gives belongs to the easy handle, and the pointer is null when there is no redirect. It has to be copied before `curl_easy_cleanup`, and the null case has to be skipped, since assigning a null pointer to a `std::string` is undefined behaviour. Both reads go directly before the cleanup call.

The logs need a small change to the request itself. `AccessLine` and `WarehouseRequestLine` both have a `strUserAgent`, but libcurl sends no User-Agent header unless it is told to, so at present there is no known value to compare with. I set one fixed user agent for every fetch. It contains no blank, so it is an unremarkable value for an access log line and should not depend on how that line is split.

In the nginx certificate test the first log line is already checked for method, path and a 200 status. I add the user agent and the byte count there, since that line belongs to the successful fetch. For the byte count I ask only for at least the archive's size. `nBytesSent` may or may not include the response headers, and a lower bound is right in both cases, whereas an exact number would fix a detail that the field's name does not settle.

The slow nginx server gets a test of its own, because the rate is a constructor argument and should be chosen from the content. I generate the archive first and set the rate to a third of its size per second, so the archive is at least three seconds' worth of data. For example, an archive of 30000 bytes gives a rate of 10000. nginx may send the first second's allowance at once and probably counts time in whole seconds, so the real duration can be well under three seconds. I require 0.9 seconds, which leaves room for that and is still far more than an unlimited transfer of this size needs. I assume that this server block uses the certificate valid for 127.0.0.1, since `SlowURL` would be of little use to a client otherwise.

The warehouse's own rate gets the same treatment with fixed numbers: 200000 bytes at 100000 bytes per second, which is two seconds' worth, and again a bound of 0.9. For the 400 ms stall the bound is 0.35, slightly below the nominal value so that clock rounding cannot matter. All the timing checks are lower bounds. Peers run beside other tests on a busy machine, so an upper bound would fail because of load and not because of a peer.

The squid tunnel matters because `SquidPeer` takes a list of ports for CONNECT, and `Fetch` has a branch that reads the CONNECT status when there is no response code. An HTTPS target behind the proxy exercises both. Without credentials I expect a libcurl error together with 407, and no request for "/a" at the server. With `SquidPeer::USER` I expect 200 and the server's body, and exactly one request for "/a".

The same test needs a second HTTPS server whose port is not given to squid. A fetch of it with valid credentials must fail, and that server must count no request for "/a". I do not pin the status of this refusal, because the header promises only that the named ports are allowed and does not say how others are turned away. Both servers use the same valid certificate and the same CA file, so the difference in outcome comes from the port.

For the served folder, the rule in the header is that paths without a route are looked up as files. I put two files in the folder and set a route for the target of one of them. The file without a route must come back with its own content, and the other target must give the route's body. That fixes the order of lookup as well as the lookup itself, which a single file would not do.

The request record is checked with two fetches, one answered from a route and one for an unknown path that gets 404. Both must appear in order with their method, target and user agent, since the header says that every request is logged. Each fetch uses a fresh easy handle and so opens its own connection. I compare `Connections()` with its value before the fetches, so the check relies on the increase of two and not on the count starting at zero.

The cost is running time. The two rate tests wait a few seconds in total, because a rate can only be observed by letting it act. I keep the bodies small so that this stays bounded. A checked stall or rate also means that a connection test about slow transfers really has a slow transfer in front of it, which is the reason for testing the peers separately.

@@ -15,13 +15,19 @@
 namespace {
 
 // One request's outcome: libcurl's result code, the HTTP status (or the proxy's CONNECT status
-// when there was no response code), and the body received.
+// when there was no response code), the body received, the seconds the whole transfer took, and
+// where a redirect leads (empty for any other answer; Fetch does not follow it).
 struct Fetched
 {
     CURLcode eCode = CURLE_OK;
     long nStatus = 0;
     std::string strBody;
+    double dSeconds = 0;
+    std::string strRedirectURL;
 };
+
+// Sent with every fetch, so the peers' logs have a known user agent to show.
+constexpr const char* FETCH_USER_AGENT = "peer-fetch/1.0";
 
 // libcurl write callback that appends each delivered piece to the string set as CURLOPT_WRITEDATA;
 // returning the full byte count tells libcurl all of it was taken, and any other count would end
@@ -49,6 +55,8 @@
     // An empty no-proxy list lets no host bypass the proxy given below, whatever no_proxy says in
     // the environment.
     curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "");
+    // libcurl sends no user agent of its own accord.
+    curl_easy_setopt(pCurl, CURLOPT_USERAGENT, FETCH_USER_AGENT);
     if (!strCAFile.empty())
         curl_easy_setopt(pCurl, CURLOPT_CAINFO, strCAFile.c_str());
     curl_easy_setopt(pCurl, CURLOPT_PROXY, strProxy.c_str());
@@ -65,6 +73,13 @@
     // answering 407 to a CONNECT still shows up as 407 in nStatus.
     if (result.nStatus == 0)
         curl_easy_getinfo(pCurl, CURLINFO_HTTP_CONNECTCODE, &result.nStatus);
+    curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME, &result.dSeconds);
+    // The text belongs to the handle, so it is copied before the cleanup; it is null when the
+    // answer was no redirect.
+    char* pRedirectURL = nullptr;
+    curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_URL, &pRedirectURL);
+    if (pRedirectURL != nullptr)
+        result.strRedirectURL = pRedirectURL;
     curl_easy_cleanup(pCurl);
     return result;
 }
@@ -109,6 +124,29 @@
     EXPECT_EQ(strPath, vecLog[0].strPath);
     // The good fetch is logged as served, with the exact path and a 200.
     EXPECT_EQ(200, vecLog[0].nStatus);
+    EXPECT_EQ(FETCH_USER_AGENT, vecLog[0].strUserAgent);
+    // At least the archive: the count may include the response headers.
+    EXPECT_GE(vecLog[0].nBytesSent, static_cast<long long>(layer.vecChunks[0].strArchive.size()));
+}
+
+TEST(TestPeers, NginxSlowServerKeepsToItsRate)
+{
+    const MadeLayer layer = ContentMaker::GenerateLayer("base", 1, 1, 1, 30000);
+    const MadeChunk& chunk = layer.vecChunks[0];
+    // A third of the archive per second makes the archive at least three seconds' worth.
+    const long nRate = static_cast<long>(chunk.strArchive.size() / 3);
+    ASSERT_GT(nRate, 0);
+    TempDir dir;
+    NginxPeer nginx(dir.Path(), nRate);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    ContentMaker::WriteArchives(nginx.ServedDir(), "prod", {layer});
+
+    const Fetched slow = Fetch(nginx.SlowURL() + "/prod/" + chunk.strHash, nginx.CAFile().string());
+    EXPECT_EQ(CURLE_OK, slow.eCode);
+    EXPECT_EQ(chunk.strArchive, slow.strBody);
+    // The first second's share may go out at once and seconds may be counted whole, so the bound
+    // is well below three seconds.
+    EXPECT_GE(slow.dSeconds, 0.9);
 }
 
 TEST(TestPeers, SquidAsksForBasicCredentialsWithItsRealm)
@@ -127,6 +165,38 @@
     const Fetched authed = Fetch(warehouse.URL() + "/hello", "", squid.URL(), SquidPeer::USER);
     EXPECT_EQ(200, authed.nStatus);
     EXPECT_EQ("hi", authed.strBody);
+}
+
+TEST(TestPeers, SquidTunnelsOnlyToTheNamedPorts)
+{
+    TestCerts certs;
+    const PemPair pair = certs.Server(TestCerts::CERT_VALID);
+    WarehouseServer named(pair.strCert, pair.strKey);
+    ASSERT_TRUE(named.Start()) << named.Error();
+    named.SetRoute("/a", {200, "named"});
+    WarehouseServer other(pair.strCert, pair.strKey);
+    ASSERT_TRUE(other.Start()) << other.Error();
+    other.SetRoute("/a", {200, "other"});
+    TempDir dir;
+    const std::string strCAFile = dir.WriteFile("ca.pem", certs.CACert()).string();
+    SquidPeer squid(dir / "squid", {named.Port()});
+    ASSERT_TRUE(squid.Start()) << squid.Error();
+
+    // Without credentials the CONNECT itself is refused, and the server sees no request.
+    const Fetched refused = Fetch(named.URL() + "/a", strCAFile, squid.URL());
+    EXPECT_NE(CURLE_OK, refused.eCode);
+    EXPECT_EQ(407, refused.nStatus);
+    EXPECT_EQ(0, named.CountRequests("/a"));
+
+    const Fetched tunnelled = Fetch(named.URL() + "/a", strCAFile, squid.URL(), SquidPeer::USER);
+    EXPECT_EQ(CURLE_OK, tunnelled.eCode);
+    EXPECT_EQ(200, tunnelled.nStatus);
+    EXPECT_EQ("named", tunnelled.strBody);
+    EXPECT_EQ(1, named.CountRequests("/a"));
+
+    // The right credentials do not open a port the test did not name.
+    EXPECT_NE(CURLE_OK, Fetch(other.URL() + "/a", strCAFile, squid.URL(), SquidPeer::USER).eCode);
+    EXPECT_EQ(0, other.CountRequests("/a"));
 }
 
 // Tests run side by side, so a port chosen for a peer can be taken by another test's server
@@ -211,6 +281,89 @@
     // The TLS server uses the valid certificate, and the fetch trusts only the test CA written to
     // ca.pem.
     EXPECT_EQ("secure", Fetch(secure.URL() + "/a", (dir / "ca.pem").string()).strBody);
+}
+
+// Only lower bounds on the times: a busy machine can make any transfer slower, never faster.
+TEST(TestPeers, WarehouseServerStallAndRateTakeTheirTime)
+{
+    WarehouseServer warehouse;
+    ASSERT_TRUE(warehouse.Start()) << warehouse.Error();
+    WarehouseRoute stalled;
+    stalled.strBody = "before after";
+    stalled.nStallAfter = 6;
+    stalled.nStallMs = 400;
+    warehouse.SetRoute("/stalled", stalled);
+    WarehouseRoute slow;
+    // Two seconds' worth at the rate.
+    slow.strBody = std::string(200000, 'x');
+    slow.nRate = 100000;
+    warehouse.SetRoute("/slow", slow);
+
+    // Both answers are late but whole.
+    const Fetched afterStall = Fetch(warehouse.URL() + "/stalled");
+    EXPECT_EQ(CURLE_OK, afterStall.eCode);
+    EXPECT_EQ("before after", afterStall.strBody);
+    EXPECT_GE(afterStall.dSeconds, 0.35);
+    const Fetched atRate = Fetch(warehouse.URL() + "/slow");
+    EXPECT_EQ(CURLE_OK, atRate.eCode);
+    EXPECT_EQ(slow.strBody, atRate.strBody);
+    EXPECT_GE(atRate.dSeconds, 0.9);
+}
+
+TEST(TestPeers, WarehouseServerSendsARedirect)
+{
+    WarehouseServer warehouse;
+    ASSERT_TRUE(warehouse.Start()) << warehouse.Error();
+    WarehouseRoute moved;
+    moved.nStatus = 302;
+    moved.strLocation = warehouse.URL() + "/new";
+    warehouse.SetRoute("/old", moved);
+    warehouse.SetRoute("/new", {200, "new place"});
+
+    const Fetched redirect = Fetch(warehouse.URL() + "/old");
+    EXPECT_EQ(302, redirect.nStatus);
+    EXPECT_EQ(warehouse.URL() + "/new", redirect.strRedirectURL);
+    EXPECT_EQ(0, warehouse.CountRequests("/new"));
+    const Fetched target = Fetch(warehouse.URL() + "/new");
+    EXPECT_EQ("new place", target.strBody);
+    EXPECT_EQ("", target.strRedirectURL);
+}
+
+TEST(TestPeers, WarehouseServerPrefersARouteToAServedFile)
+{
+    TempDir dir;
+    dir.WriteFile("served/prod/plain", "from the file");
+    dir.WriteFile("served/prod/routed", "hidden by the route");
+    WarehouseServer warehouse;
+    ASSERT_TRUE(warehouse.Start()) << warehouse.Error();
+    warehouse.SetServedDir(dir / "served");
+    warehouse.SetRoute("/prod/routed", {200, "from the route"});
+
+    EXPECT_EQ("from the file", Fetch(warehouse.URL() + "/prod/plain").strBody);
+    EXPECT_EQ("from the route", Fetch(warehouse.URL() + "/prod/routed").strBody);
+}
+
+TEST(TestPeers, WarehouseServerRecordsRequestsAndConnections)
+{
+    WarehouseServer warehouse;
+    ASSERT_TRUE(warehouse.Start()) << warehouse.Error();
+    warehouse.SetRoute("/a", {200, "a"});
+    const int nConnectionsBefore = warehouse.Connections();
+    EXPECT_EQ(200, Fetch(warehouse.URL() + "/a").nStatus);
+    EXPECT_EQ(404, Fetch(warehouse.URL() + "/missing").nStatus);
+
+    // A request without a route is recorded like any other.
+    const std::vector<WarehouseRequestLine> vecRequests = warehouse.Requests();
+    ASSERT_EQ(2u, vecRequests.size());
+    EXPECT_EQ("/a", vecRequests[0].strTarget);
+    EXPECT_EQ("/missing", vecRequests[1].strTarget);
+    for (const WarehouseRequestLine& line : vecRequests)
+    {
+        EXPECT_EQ("GET", line.strMethod);
+        EXPECT_EQ(FETCH_USER_AGENT, line.strUserAgent);
+    }
+    // Each fetch has its own handle, so each opens its own connection.
+    EXPECT_EQ(nConnectionsBefore + 2, warehouse.Connections());
 }
 
 #ifdef QM_TEST_WAREHOUSE_PROGRAM
